Lines, box outlines, circles and arcs that reach far off the page are worked out point by point along their whole length, and almost all of those points are then thrown away. A line a million pixels long takes a million rounds to paint at most 320 pixels, and with very large coordinates or radii the int arithmetic overflows. The work for these shapes should depend on the size of the page rather than on the size of the shape, and any int coordinate or radius should be safe. The pixels painted for shapes that work today must stay exactly the same.

The loop for lines starts at j = 0 and runs to major, which is the longer of the two distances between the end points. Each round does a 64-bit division and calls set_pixel, which drops whatever is off the page. The result is right, but the cost follows the length of the line and not the part of it that shows.

The circle loop has the same weakness. It walks a from 0 until it meets b, and each round hands eight points to the plot callback, wherever they lie. For an arc the cost per point is higher, because the callback calls std::atan2 before set_pixel has a chance to reject the point.

The second problem is the range of the numbers. The line code computes x2 - x1 and y2 - y1 in int, so end points at -2,000,000,000 and 2,000,000,000 already overflow. In aspect_scaled the product 213 * v leaves int once v is a little above ten million. The callbacks for circles and arcs also add the offset to the centre in int.

For lines I don't need full clipping against a rectangle. Along the major direction, the coordinate moves by exactly one pixel per step, so the steps that lie on the page form one stretch, and its ends follow from a subtraction. steps_on_page computes that stretch for a start, a direction of 1 or -1, the number of steps and the size of the page in that direction. This leaves at most 320 rounds for a line that runs mostly sideways and at most 200 for any other. If the line leaves the page in the minor direction, set_pixel still drops those points, which is cheap enough at this length.

Moving the end points to the edge of the page would be the more familiar approach, but I reject it. The offset is floor(j × minor / major + 3/4), which depends on the true slope and on the true start. Rounded new end points would give a slightly different slope, and so different pixels. By keeping the original j and changing only where the loop begins and ends, I get the same offset at each remaining step.

The offset formula itself needs care, because 4 * j * minor can exceed even a signed 64-bit value when both factors are near 2^32. I therefore form the plain product as unsigned long long, which holds it, and split it into quotient and remainder. Adding 3/4 before the floor raises the quotient by one exactly when the remainder is at least a quarter of the divisor, so the test is 4 * remainder >= divisor. A single-point line has major equal to 0, and a divisor of at least 1 makes its offset 0, as now.

Take a line from (0, 0) to (1000000, 250000). The present loop makes 1,000,001 rounds. The new one takes steps 0 to 319, which is 320 rounds. At j = 1 the present expression gives (1000000 + 3000000) / 4000000 = 1, and the new one has quotient 0 and remainder 250000, whose fourfold equals the divisor, so it also gives 1. A line from (-2000000000, 50) to (2000000000, 50) overflows today. With 64-bit distances it runs from step 2000000000 to step 2000000319 and paints row 50 from edge to edge.

The circle is harder, because b is the result of all earlier steps and cannot simply be looked up. However, the error term e always equals (a + 1)² + b(b - 1) - radius². For radius 3 this gives -2 at (0, 3) and 1 at (1, 3), just as the comment there says. It follows that, for steps with a < b, b is the largest number with a² + b(b - 1) < radius². circle_height computes it from a square root and then corrects downwards in whole numbers, so floating-point rounding cannot decide the result. The walk can use the same expression directly, which makes e unnecessary.

To know how far to jump, I measure for each of the eight points how many pixels it lies off the page, taking the larger of the horizontal and vertical distance, and keep the smallest value as gap. From one step to the next, neither a nor b changes by more than one, and scaling by 213 / 256 cannot enlarge that change. A point that is gap pixels off therefore stays off for the next gap - 1 steps. I jump exactly that many steps and take the following one by the normal rule.

The end of the octant is where a jump could go wrong. The last step, where a meets or passes b, doesn't always satisfy the closed form: for radius 2 the walk ends at (2, 1), where a² alone already equals radius². That is why the jump stops one step short, on a step already known to be off the page. If a has reached b there, or the radius itself, no later step can show and the loop ends. If it has not, the closed form is valid, and the ordinary decision produces the next step, including a last one. Checking a >= r before calling circle_height also keeps the value under its square root positive.

With the centre at (160, 100) and radius 5000, the present loop goes through about 3,500 steps and paints nothing. In the new code, the scaled height is 4160 at the first step, and the nearest of the eight points is at y = -4060, so gap is 4060. The jump leads to a = 4059, where circle_height gives 2920. Since a is past b, the loop ends after a single round.

I want midpoint_circle to take the centre, because it cannot judge distances from offsets alone. It then passes real page positions to the callback, and only for points on the page. The bounds are tested on long long values before they are narrowed to int, so a far position cannot wrap round onto the page. For arcs this also means that std::atan2 runs only for points that can be painted. The circle point still arrives unscaled, with y upwards, so the angle test is unaffected. The order of the eight points changes slightly, which makes no difference within a single colour.

For ordinary pictures I expect little change in cost. The program draws small arcs with radii such as 24 and 32 around the middle of the page, where gap is 0 and no jump takes place. The raster tests also draw a circle of radius 75 around (0, 0), which is partly off the page, so mixed cases do occur and have to match pixel for pixel.

A test should compare pages against a plain reference walk that clips each point. Useful inputs are lines in all directions that cross each edge, single points on and off the page, and circles of radius 0, 1, 2 and 3 as well as large ones whose rim cuts a corner of the page. Arcs need the same treatment for large radii, with one range that passes through angle 0. Finally, a line and a circle with coordinates near the limits of int should finish promptly, and the line should paint the row or column it crosses.

@@ -4,12 +4,15 @@
  * except that a fill with nothing to paint returns before that last call. Lines and box outlines
  * go through plot_line, circles and arcs through midpoint_circle, and these and filled_box write
  * through set_pixel, which clips; fill checks its own bounds and writes the page directly.
+ * plot_line and midpoint_circle pass over long stretches off the page without walking them, so
+ * the work for a shape depends on the page and not on how far the shape reaches.
  */
 #include "drawing/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Vertical offsets of circles are scaled for pixels 1.2 times taller than wide.
-constexpr int aspect_scaled(int v) {
+constexpr long long aspect_scaled(long long v) {
   // Adding 128 rounds to the nearest: 100 gives 21428 / 256 = 83. That holds for v of 0 or more,
   // so midpoint_circle negates only afterwards.
   return (213 * v + 128) / 256;
@@ -33,30 +36,68 @@
   return std::abs(angle - quarters * quarter) < 0.005 ? quarters * quarter : angle;
 }
 
-// The midpoint circle: calls plot(dx, dy, ux, uy) for each of the eight points of every step,
-// with (dx, dy) the offset on the page and (ux, uy) the unscaled circle point, y upwards.
+// The steps of a line from first to last; none when last < first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Those of the steps 0 to `count` that fall within `size` pixels of page, where step j is at
+// start + direction × j and direction is 1 or -1.
+constexpr StepRange steps_on_page(long long start, int direction, long long count, int size) {
+  const long long enter = direction > 0 ? -start : start - (size - 1);
+  const long long leave = direction > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// How many pixels (x, y) lies off the page, in the direction where that is more; 0 on the page.
+constexpr long long distance_off_page(long long x, long long y) {
+  return std::max({-x, x - (kPageWidth - 1), -y, y - (kPageHeight - 1), 0LL});
+}
+
+// The largest b with a² + b(b - 1) < radius², for 0 <= a < radius. The midpoint circle is at this
+// b in each step where a < b.
+long long circle_height(long long radius, long long a) {
+  const long long room = radius * radius - a * a;
+  // The root starts a little too high; the whole numbers then decide.
+  long long b = static_cast<long long>(std::sqrt(static_cast<double>(room))) + 2;
+  while (b * (b - 1) >= room) --b;
+  return b;
+}
+
+// The midpoint circle around (x, y): of the eight points of every step, calls
+// plot(px, py, ux, uy) for those on the page, with (px, py) the place on the page and (ux, uy)
+// the unscaled circle point, y upwards.
 template <typename Plot>
-void midpoint_circle(int radius, Plot plot) {
-  int a = 0;
-  int b = std::max(radius, 0);
-  // While e is negative b stays, else it shrinks by one. Radius 3 visits (0, 3), (1, 3) and (2, 2)
-  // with e at -2, 1 and 2; a radius of 0 or less plots just the centre.
-  int e = 1 - b;
+void midpoint_circle(int x, int y, int radius, Plot plot) {
+  const long long r = std::max(radius, 0);
+  long long a = 0;
+  long long b = r;
   for (;;) {
+    long long gap = std::numeric_limits<long long>::max();
     for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
-      const int sv = aspect_scaled(v);
-      plot(u, -sv, u, v);
-      plot(-u, -sv, -u, v);
-      plot(u, sv, u, -v);
-      plot(-u, sv, -u, -v);
+      const long long sv = aspect_scaled(v);
+      for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+          const long long px = x + sx * u;
+          const long long py = y - sy * sv;
+          const long long off = distance_off_page(px, py);
+          gap = std::min(gap, off);
+          if (off == 0) plot(static_cast<int>(px), static_cast<int>(py), sx * u, sy * v);
+        }
+      }
+    }
+    // A step moves no point by more than one pixel either way, so the next gap - 1 steps are off
+    // the page too. Jumping to the last of them leaves the step after it to the rule below.
+    if (gap > 1) {
+      a += gap - 1;
+      if (a >= r) break;
+      b = circle_height(r, a);
     }
     if (a >= b) break;
-    if (e >= 0) {
-      e += 2 * (a - b) + 5;
-      --b;
-    } else {
-      e += 2 * a + 3;
-    }
+    // b stays while the point half a pixel further in is inside the circle, else it shrinks by
+    // one. Radius 3 visits (0, 3), (1, 3) and (2, 2); a radius of 0 or less has just the centre.
+    if ((a + 1) * (a + 1) + b * (b - 1) >= r * r) --b;
     ++a;
   }
 }
@@ -76,17 +117,26 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = x2 - x1;
-  const int dy = std::abs(y2 - y1);
+  const long long dx = static_cast<long long>(x2) - x1;
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
   const int y_step = y2 < y1 ? -1 : 1;
   const bool x_major = dx > dy;
   const long long major = x_major ? dx : dy;
   const long long minor = x_major ? dy : dx;
-  // From (0, 0) to (4, 1), j = 1 already gives (4 + 12) / 16 = 1; at j = major the result is
-  // exactly minor, so the end point is met.
-  for (long long j = 0; j <= major; ++j) {
-    // floor(j × minor / major + 3/4), in whole numbers.
-    const long long across = major == 0 ? 0 : (4 * j * minor + 3 * major) / (4 * major);
+  const auto divisor = static_cast<unsigned long long>(std::max(major, 1LL));
+  // Only the loop is cut to the page, not the line: j still counts from the true start, so the
+  // pixels are those of the whole line. set_pixel clips in the minor direction.
+  const StepRange steps = x_major ? steps_on_page(x1, 1, major, kPageWidth)
+                                  : steps_on_page(y1, y_step, major, kPageHeight);
+  // From (0, 0) to (4, 1), j = 1 already gives 1, as its remainder 1 is a quarter of 4; at
+  // j = major the result is exactly minor, so the end point is met.
+  for (long long j = steps.first; j <= steps.last; ++j) {
+    // floor(j × minor / major + 3/4), in whole numbers: the 3/4 carries once the remainder is a
+    // quarter or more. Both factors are below 2^32, so the unsigned product cannot overflow.
+    const unsigned long long product =
+        static_cast<unsigned long long>(j) * static_cast<unsigned long long>(minor);
+    const long long across = static_cast<long long>(product / divisor) +
+                             (4 * (product % divisor) >= divisor ? 1 : 0);
     if (x_major) {
       set_pixel(static_cast<int>(x1 + j), static_cast<int>(y1 + y_step * across), colour);
     } else {
@@ -136,7 +186,8 @@
 
 void Painter::circle(int x, int y, int radius, int colour) {
   before_step();
-  midpoint_circle(radius, [&](int dx, int dy, int, int) { set_pixel(x + dx, y + dy, colour); });
+  midpoint_circle(x, y, radius,
+                  [&](int px, int py, long long, long long) { set_pixel(px, py, colour); });
   current_point_ = {x, y};
   after_drawing();
 }
@@ -145,13 +196,13 @@
   before_step();
   const double start = snapped_angle(from);
   const double stop = snapped_angle(to);
-  midpoint_circle(radius, [&](int dx, int dy, int ux, int uy) {
+  midpoint_circle(x, y, radius, [&](int px, int py, long long ux, long long uy) {
     double angle = std::atan2(static_cast<double>(uy), static_cast<double>(ux));
     if (angle < 0) angle += 2 * std::numbers::pi;
     // A start beyond stop means the arc passes through 0: 4.71 to 1.57 is the right half.
     const bool inside =
         start <= stop ? angle >= start && angle <= stop : angle >= start || angle <= stop;
-    if (inside) set_pixel(x + dx, y + dy, colour);
+    if (inside) set_pixel(px, py, colour);
   });
   current_point_ = {x, y};
   after_drawing();
